The guardian link tests cover a ward search that ends with OK, either with a ward picked or with nothing picked. They do not cover a search the operator cancels, or a second search that picks a different ward. Those are the cases where the wrong child could end up linked to a guardian. Please cover a search that yields no ward before any ward is set, a cancelled search over an existing choice, and a corrected choice that is then saved. The existing checks should stay in force.

The link test drives the ward search twice. The first time, the answering lambda sets `search.selectedId = ward` and returns `wxID_OK`. The second time, it sets nothing and returns `wxID_OK`. Those are two of the ways a chooser can end, and both use the same end code, so no check says what the dialog does when the search returns `wxID_CANCEL`.

The comment beside the first search says that an id and `wxID_OK` are both needed. The test proves only half of that, because it leaves out the id but not the OK. A `ChoosePerson` that ignored the modal result and looked only at `selectedId` would pass both present searches. The header of the search says that `selectedId` is read by the opener after OK, so a cancelled search must change nothing, even when an id is set.

The second gap is a corrected choice. The present test picks one ward and stores that ward. An operator who picks the wrong child opens the search again and picks another, and then the id, the displayed name and the stored row must all follow the second pick. If the dialog kept the first id while showing the second name, the operator would see the right child and store the wrong one. With a single ward in play, that mistake cannot show up.

The end code has to become something a test can vary. Each search currently spells out the `wxCommandEvent`, the `wxTEST_DIALOG` wrapper and the lambda, and the new cases need six more searches. I put this into a fixture function, `ChooseWard`, which takes the dialog, the chosen id and an end code that defaults to `wxID_OK`. A test then states only what differs: `ChooseWard(dialog, ward)`, `ChooseWard(dialog, 0)` or `ChooseWard(dialog, ward, wxID_CANCEL)`.

Calling `SetWard` directly would be shorter, but it would bypass the behaviour I want to pin down. Whether an answer is accepted is probably decided in `ChoosePerson`, between the search closing and the ward being set. The event therefore has to go through `ChooseWardId`, and the search has to open as a modal dialog that the test answers. The helper keeps the event and the expectation together, so the search always opens while its expectation is in force.

The helper has one cost. If an expected search does not open, the hook will probably report the line inside `ChooseWard` rather than the line of the test that called it. I accept that, because every call is followed by a check on the ward id or the ward field, and those checks carry the test's own line. Eight copies of the same block would be harder to read than one extra step in locating a failure.

The helper always assigns `selectedId`, whereas the present second search leaves it alone. The member starts at 0 in the search's header, and 0 is also what an empty choice means, so `ChooseWard(dialog, 0)` is the same case as before. I add a check there that the field still reads "Nowak Ewa", because an empty answer could keep the id and still blank the name.

The first new test starts with no ward. I select kind 2 first, so that the ward is the only thing missing when Ok is pressed. Then one search ends with OK and id 0, and another ends with `wxID_CANCEL` and the ward's id. After each of them `GetWardId()` must be 0, which is its initial value in the header. I compare the field with the text it held before the searches, so the test does not assume how an unset ward is displayed.

As an example, take a ward with id 12. The present lines only ever pair 12 with `wxID_OK`, so the id becomes 12 and nothing else is learned. The new lines pair 12 with `wxID_CANCEL` and expect 0. A dialog that ignored the end code would hold 12 there and fail at once. Pressing Ok afterwards must still report "Wychowanek nie został wybrany" and leave `KL_POLACZENIE` empty. A last search with OK and the same id then sets the ward, which shows that the earlier empty answers did not block the dialog.

The second new test needs another ward. I add her inside that test and not in `SetUp`, since the other tests have no use for her and the fixture can keep its two people. She goes through `AddPersonThroughCommand` with the same client attributes as the fixture's ward, under a different surname, so the two names in the field cannot be confused. I assert that her id is positive before going on, because the helper returns 0 when the engine refuses the person.

That test picks the first ward, then cancels a search that carries the second ward's id. Using a different id matters: cancelling with the id already held would pass whether or not the dialog took it. The id and the name must both stay with the first ward. Next, the second ward is picked with OK, and both must change. The guardian's id is checked as well, because correcting the ward must not touch the fixed side of the link.

The saved row is the final proof. With ward 12, guardian 13 and, say, 14 for the second ward, the text read back must be "14|13|1|2|1". A dialog that stored the first pick would give "12|13|1|2|1". I also check that the table holds one row, since the text query returns only the first row and would not notice an extra link for the rejected ward.

Reading the row takes a long concatenated `SELECT`, which the present test writes inline. The new test needs exactly the same text, so I move the query into `StoredLink` next to `ChooseWard`. The columns and their order stay the same, and the existing test keeps its expected value and the comment explaining it. The expected text stays in each test, where the reader can see which ward is meant.

The fixture comment speaks of both tests and of one link test, which would no longer be true, so it has to change with them. The explanation of why an id and `wxID_OK` are both required moves to the helper, where the two values are now passed in. I leave out linking two wards to one guardian: whether the engine accepts that is a rule of the engine, while these cases are about which ward the dialog takes from its search.

@@ -22,8 +22,8 @@
 
 namespace
 {
-// Both tests start from the same two stored people, whose ids the fixture keeps. The link test
-// joins ward and guardian, the photo test loads and saves the ward's picture by her id. The people
+// The tests start from the same two stored people, whose ids the fixture keeps. The link tests
+// join ward and guardian, the photo test loads and saves the ward's picture by her id. The people
 // go through the record windows' commands, so the link and photo code meets rows of the same shape
 // as in daily use.
 class GuardianLinkPhotoTest : public RealEngineTest
@@ -48,6 +48,31 @@
         wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
         dialog.ProcessWindowEvent(press);
     }
+
+    // Presses the ward button and answers the search it opens. chosenId stands for the row picked
+    // there, 0 for none, and endCode is what the caller of the search sees as its modal result.
+    // The dialog takes a ward only from an id together with wxID_OK; a test can leave out either.
+    static void ChooseWard(TFOpiekunPolaczenie& dialog, long chosenId, int endCode = wxID_OK)
+    {
+        wxTEST_DIALOG(
+            {
+                wxCommandEvent choose(wxEVT_BUTTON, TFOpiekunPolaczenie::ChooseWardId);
+                dialog.ProcessWindowEvent(choose);
+            },
+            ExpectAnswered<TFWybWychowanekPelny>(
+                [chosenId, endCode](TFWybWychowanekPelny& search)
+                {
+                    search.selectedId = chosenId;
+                    return endCode;
+                }));
+    }
+
+    // The first stored link as one text: ward, guardian, type, kind and status.
+    std::string StoredLink()
+    {
+        return Scalar("SELECT ID_KLIENT1 || '|' || ID_KLIENT2 || '|' || TYP || '|' || WARTOSC || '|' || "
+                      "STATUS FROM KL_POLACZENIE");
+    }
 };
 } // namespace
 
@@ -61,20 +86,7 @@
     // Neither ward nor kind: only the ward is reported; nothing is stored.
     wxTEST_DIALOG(PressOk(dialog), BoxStartingWith(L"Wychowanek nie został wybrany"));
     // The ward from the ward search, then the kind.
-    wxTEST_DIALOG(
-        {
-            wxCommandEvent choose(wxEVT_BUTTON, TFOpiekunPolaczenie::ChooseWardId);
-            dialog.ProcessWindowEvent(choose);
-        },
-        ExpectAnswered<TFWybWychowanekPelny>(
-            [this](TFWybWychowanekPelny& search)
-            {
-                // Setting selectedId stands for picking a row, and wxID_OK is what the caller of
-                // the search sees as its modal result. Both are needed: the last step of this test
-                // returns OK without an id, and then the ward does not change.
-                search.selectedId = ward;
-                return wxID_OK;
-            }));
+    ChooseWard(dialog, ward);
     EXPECT_EQ(dialog.GetWardField()->GetValue(), "Nowak Ewa");
     wxTEST_DIALOG(PressOk(dialog),
                   BoxStartingWith(L"Rodzaj związku opiekuna z wychowankiem nie został określony"));
@@ -85,23 +97,63 @@
     // The row is read as one text. With ward 12 and guardian 13 it must be "12|13|1|2|1": the ward
     // comes first and the guardian second, the 2 is the kind selected in the list, and the last 1
     // is the status. Swapped ids would fail here.
-    EXPECT_EQ(
-        Scalar("SELECT ID_KLIENT1 || '|' || ID_KLIENT2 || '|' || TYP || '|' || WARTOSC || '|' || STATUS "
-               "FROM KL_POLACZENIE"),
-        wxString::Format("%ld|%ld|1|2|1", ward, guardian).utf8_string());
+    EXPECT_EQ(StoredLink(), wxString::Format("%ld|%ld|1|2|1", ward, guardian).utf8_string());
     // The same link again is refused by the engine and the dialog stays.
     wxTEST_DIALOG(PressOk(dialog), BoxStartingWith(L"Opiekun jest już połączony z wychowankiem"));
     EXPECT_EQ(dialog.GetWardId(), ward);
     EXPECT_EQ(Scalar("SELECT count(*) FROM KL_POLACZENIE"), "1");
 
     // A search left with OK but no choice keeps the ward.
-    wxTEST_DIALOG(
-        {
-            wxCommandEvent choose(wxEVT_BUTTON, TFOpiekunPolaczenie::ChooseWardId);
-            dialog.ProcessWindowEvent(choose);
-        },
-        ExpectAnswered<TFWybWychowanekPelny>([](TFWybWychowanekPelny&) { return wxID_OK; }));
-    EXPECT_EQ(dialog.GetWardId(), ward);
+    ChooseWard(dialog, 0);
+    EXPECT_EQ(dialog.GetWardField()->GetValue(), "Nowak Ewa");
+    EXPECT_EQ(dialog.GetWardId(), ward);
+}
+
+TEST_F(GuardianLinkPhotoTest, SearchWithoutAnAcceptedChoiceLeavesTheWardMissing)
+{
+    TFOpiekunPolaczenie dialog(nullptr);
+    dialog.SetGuardian(guardian);
+    dialog.GetKindList()->SelectId(2);
+    const wxString unsetField = dialog.GetWardField()->GetValue();
+
+    // OK with no row picked, then a picked row that is cancelled.
+    ChooseWard(dialog, 0);
+    EXPECT_EQ(dialog.GetWardId(), 0);
+    ChooseWard(dialog, ward, wxID_CANCEL);
+    EXPECT_EQ(dialog.GetWardId(), 0);
+    EXPECT_EQ(dialog.GetWardField()->GetValue(), unsetField);
+    // Guardian and kind are set, so the ward is all that is missing.
+    wxTEST_DIALOG(PressOk(dialog), BoxStartingWith(L"Wychowanek nie został wybrany"));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM KL_POLACZENIE"), "0");
+
+    // The dialog still takes a ward afterwards.
+    ChooseWard(dialog, ward);
+    EXPECT_EQ(dialog.GetWardId(), ward);
+    EXPECT_EQ(dialog.GetWardField()->GetValue(), "Nowak Ewa");
+}
+
+TEST_F(GuardianLinkPhotoTest, CorrectedChoiceIsTheWardThatIsLinked)
+{
+    const long other = AddPersonThroughCommand("WYCHOWANEK", "Lis", "Anna", "TYP=\"10\" STATUS=\"1\"");
+    ASSERT_GT(other, 0);
+    TFOpiekunPolaczenie dialog(nullptr);
+    dialog.SetGuardian(guardian);
+    ChooseWard(dialog, ward);
+
+    // The cancelled search carries the other id, so taking it by mistake would show.
+    ChooseWard(dialog, other, wxID_CANCEL);
+    EXPECT_EQ(dialog.GetWardId(), ward);
+    EXPECT_EQ(dialog.GetWardField()->GetValue(), "Nowak Ewa");
+
+    ChooseWard(dialog, other);
+    EXPECT_EQ(dialog.GetWardId(), other);
+    EXPECT_EQ(dialog.GetWardField()->GetValue(), "Lis Anna");
+    EXPECT_EQ(dialog.GetGuardianId(), guardian);
+
+    dialog.GetKindList()->SelectId(2);
+    EXPECT_TRUE(dialog.Save());
+    EXPECT_EQ(StoredLink(), wxString::Format("%ld|%ld|1|2|1", other, guardian).utf8_string());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM KL_POLACZENIE"), "1");
 }
 
 TEST_F(GuardianLinkPhotoTest, PhotoIsShownClearedInViewOnlyAndRemarksKeptWhole)
